The screen render test deletes each picture once its checks are done, so a developer who wants to look at a rendered screen has nothing to open. Let the environment variable VELMORA_RENDER_DIR name a directory where a copy of each screen rendered by the run is kept under its scene's name, available even when a check on that screen fails. Without the variable, nothing is kept, as today.

At the end of each pass through the loop, the test calls `std::filesystem::remove(file)`, whether or not the `EXPECT` checks on that screen held. The checks look at chosen points and, for the menu, at a count of gold pixels. A failure such as "the menu's title" therefore gives a number, while the picture that would explain it is already gone. The pictures are also useful when everything passes, for example to judge a layout change by eye.

I want this to be something a developer asks for, because an ordinary run should not leave files behind. An environment variable suits that, since the test body takes no arguments and the cases stay untouched. The alternative of skipping the removal would leave the pictures under their working names in a place the developer did not choose. Copying to a chosen directory keeps the present cleanup as it is and separates the kept pictures from the working ones.

The copy has to be made right after the skip check and before the picture is loaded. `ASSERT_TRUE(picture.ok())` returns from the test when it fails, so a copy made next to the removal would miss a picture that cannot be read, which is one somebody would want to examine. If a screen cannot be rendered, `file` is empty and the test skips before it reaches the copy. That also means copies from an earlier run can remain in the directory for screens the current run did not reach, so the comment on the new helper should say so.

The kept name uses the whole scene, so two levels of the same screen stay apart, with the colon turned into a dash because some file systems refuse it. With VELMORA_RENDER_DIR set to `shots`, the scene `play:3` leaves nothing after a completed pass today, and will leave `shots/play-3.png`; `menu` will leave `shots/menu.png`. With the variable unset or empty, the helper returns at once and both scenes leave nothing, as now. A relative directory is resolved against the test's working directory. A missing directory is created, and a copy from an earlier run is overwritten, so repeated runs work without preparation.

If the directory cannot be created or written, the filesystem calls throw. GoogleTest normally reports that as a failure of the test, which I prefer to silently ignoring an explicit request, and it can only happen when the variable is set. The naming rule is a pure function, so a small test can pin it down without rendering anything: `menu` gives `menu.png`, `play:3` gives `play-3.png`, and `play:3` and `play:4` give different names. That test also runs on machines where the layout test skips for lack of a GLES2 context.

@@ -98,6 +98,34 @@
     return std::system(command.c_str()) == 0 ? out : std::filesystem::path();
 }
 
+// The file name of a kept picture: "play:3" gives "play-3.png". It holds the whole scene, so that
+// two levels of one screen stay apart, but not the colon, which some file systems refuse.
+std::string KeptName(const std::string& scene) {
+    std::string name = scene;
+    for (char& c : name)
+        if (c == ':') c = '-';
+    return name + ".png";
+}
+
+// Copies a screen's picture into the directory that VELMORA_RENDER_DIR names, for a person to look
+// at; does nothing when the variable is unset or empty. The directory is created if missing, and an
+// earlier run's copy of the same scene is overwritten. Copies of scenes that this run does not reach
+// stay as they were. A directory that cannot be written throws, which fails the test.
+void Keep(const std::filesystem::path& file, const std::string& scene) {
+    const char* dir = std::getenv("VELMORA_RENDER_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder / KeptName(scene),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(ScreenRender, KeptPicturesAreNamedAfterTheWholeScene) {
+    EXPECT_EQ(KeptName("menu"), "menu.png");
+    EXPECT_EQ(KeptName("play:3"), "play-3.png");
+    EXPECT_NE(KeptName("play:3"), KeptName("play:4"));
+}
+
 TEST(ScreenRender, EveryScreenHasItsLayout) {
     const auto bar = [](Pixel p) { return Near(p, kBar); };
     const std::vector<ScreenCase> cases = {
@@ -115,6 +143,8 @@
         // The skip returns from the whole test, so the screens after this one are not rendered
         // either.
         if (file.empty()) GTEST_SKIP() << "no offscreen GLES2 context here (" << c.scene << ")";
+        // Before the checks, since a failed ASSERT returns from the test.
+        Keep(file, c.scene);
         Picture picture(file);
         ASSERT_TRUE(picture.ok()) << c.scene;
         // The sample points are fixed pixels of a layout 720 wide and would land elsewhere at
@@ -137,6 +167,7 @@
                 }
             EXPECT_GT(gold, 2000) << "the menu's title";
         }
+        // Only the working picture goes; a copy made by Keep stays.
         std::filesystem::remove(file);
     }
 }
